The help table for the runner's script API is written by hand, and slips in it go unnoticed. A lost comma between two strings still compiles and leaves a row without its meaning. A misspelt group, a row placed among another group's rows, or a usage entered twice also gets through to the API listing and the reference. Such mistakes should stop the build, with a message saying which kind of mistake it is, so that nobody has to find them by reading the output. The rows handed out today must stay exactly as they are.

Each row of `kEntries` is an aggregate of three `const char*` members, and the table's own comment admits the weak point. Adjacent string literals are concatenated, so a missing comma gives a row with two initialisers instead of three. That is legal C++, the third member becomes null, and at best a compiler warning hints at it. The comment describes the trap, but nothing guards against it.

Take the `host.headless` row with its second comma lost. Under the present lines, `usage` becomes "host.headlesstrue unless --window" and `meaning` is null, and the file compiles. The caller in `runner/api_text.cpp` loops over `hostApi()` and probably appends each member to some text, so a null `meaning` would be undefined behaviour there, or at least a broken line in the listing. With the new lines, `firstIncompleteRow()` returns that row's index instead of `kRowCount`, and the `static_assert` stops the build.

The second weakness is grouping. The comment above `hostApi()` says that table order keeps the rows of one group together, but that only holds as long as whoever adds a row puts it in the right place. If a "Picture" row were appended after `host.rgb`, the present code would hand it out there without complaint. A consumer that starts a heading whenever the group changes would then probably print a second Picture heading. A group spelt "Host" has the same effect. I want the promise in that comment to be something the compiler enforces.

For the groups, I keep a short list, `kGroups`, in the order the header names them, and walk it alongside the table. `firstMisplacedRow()` only ever moves forward through the list, so a row whose group is unknown and a row whose group has already been passed both run off the end, and that row's index comes back. Checking only that groups are contiguous would be weaker, because a misspelt group on the last row of a run would look like a new group of one row. The price is that a genuinely new group has to be entered in `kGroups` too, which the comment there says.

The third check is for a repeated `usage`, the likely result of copying a row as a template and forgetting to change it. It compares the whole usage string and not the name, because one name may rightly have two rows: `g:pixel` has one form that reads and one that sets, and their usage strings differ. The comparison is quadratic, but for a table of this size that is a small amount of constant evaluation.

I considered doing this at run time, inside `hostApi()` or in a test. The table is `constexpr`, so everything needed is already known to the compiler, and a run-time check would add work to each call and report the slip later than necessary. I also considered giving `HostApiEntry` a constructor that demands three arguments, but that would change the header and would say nothing about group order or repeats. The functions return a row index instead of a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which points at the offending row.

There are limits worth being clear about. The checks cannot tell whether a call exists in the binding, so the comment about keeping the text in step by hand stays true. They also do not notice a missing space where a `meaning` is split on purpose. A row with no strings at all fails the first assertion, and the other two may then fail as well because they read a null pointer during constant evaluation; that is noisy but still stops the build.

Nothing changes for callers: `hostApi()` returns the same span over the same rows. The assertions are themselves the test, since a successful build shows that the current table satisfies all three. To confirm that they catch something, it is enough to drop a comma, rename a group, or duplicate a row locally and see the matching message. The two comments that describe the lost comma and the row order need rewording, because the first would otherwise be false and the second would undersell what is now guaranteed.

@@ -1,5 +1,9 @@
 // The runner's own part of the script API, as one table.
 #include "runner/host_api.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace runner {
 
@@ -8,9 +12,9 @@
 // Holds the help text for the part of the script API that the runner supplies, one row per call or
 // field form, and hands it out read-only through hostApi(). A row is text only: it neither adds a
 // name to the script nor checks that one exists, so it must be kept in step with the binding by
-// hand. Neighbouring literals are joined, so a lost comma between usage and meaning would still
-// compile, merging the two and leaving meaning null. Where a meaning is split on purpose, as for
-// g:text, the space before the break keeps the words apart.
+// hand. Neighbouring literals are joined, so a lost comma between usage and meaning merges the two
+// and leaves meaning null; the checks below the table refuse such a row at compile time. Where a
+// meaning is split on purpose, as for g:text, the space before the break keeps the words apart.
 constexpr HostApiEntry kEntries[] = {
     {"Window", "win = Window{width = 640, height = 480 [, fill = 0xRRGGBB] [, title = \"text\"]}",
      "a window; the first one made is the one shown and written (its title on the live window)"},
@@ -59,13 +63,56 @@
     {"host", "host.rgb(r, g, b) -> c", "the colour 0xRRGGBB of three components 0 to 255"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// The groups in the order their rows stand in the table. A new group must be entered here too.
+constexpr std::string_view kGroups[] = {"Window", "Picture", "Drawing", "Sound", "Music", "host"};
+
+// Each check gives the index of the first row at fault, or kRowCount if there is none, so that a
+// compiler which prints the two sides of a failed comparison points at the row.
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const HostApiEntry& e = kEntries[i];
+        if (!hasText(e.group) || !hasText(e.usage) || !hasText(e.meaning)) return i;
+    }
+    return kRowCount;
+}
+
+// Only moves forward through kGroups, so an unknown group and one already passed both run off its end.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        while (group < std::size(kGroups) && kGroups[group] != kEntries[i].group) ++group;
+        if (group == std::size(kGroups)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view usage = kEntries[i].usage;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (usage == kEntries[j].usage) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a host API row lacks a string: is a comma missing?");
+static_assert(firstMisplacedRow() == kRowCount, "a host API row has an unknown group or stands outside its group");
+static_assert(firstRepeatedRow() == kRowCount, "a host API usage is entered twice");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new row reaches callers with no count to
 // update. Nothing is copied: each call gives a view of the same constant table, which lasts as
 // long as the program, so callers may keep the span or its string pointers and must not free them.
-// Rows come in table order, which keeps those of one group together. A name can have two rows, as
-// g:pixel has one for reading and one for setting.
+// Rows come in table order, and the checks above keep those of one group together, in the order of
+// kGroups. A name can have two rows, as g:pixel has one for reading and one for setting, but no two
+// rows have the same usage.
 std::span<const HostApiEntry> hostApi() { return kEntries; }
 
 }  // namespace runner
